When DIR holds a host list that cannot be opened, or whose first profile is too short, demo_fetch aborts instead of exiting with status 1 and a reason. When the NKF32 library is missing, it goes on to show the window. Both should end at once with status 1 and a line saying why, so that a bad setup is easy to recognise.

The program sets options.ExeDir from argv[1] and constructs TForm1 directly as a local, with no handler around it. That constructor throws when the host list cannot be opened or when profile 0 is short. It runs in main, not inside an event handler, so the error report in WisplogApplication::notify does not cover it. The exception therefore leaves main and the process ends in std::terminate. A missing library is different: the constructor asks the application to quit and returns normally. The present lines never look at TerminationRequested(), so they go straight on to form.show() and the wait for activation.

I catch std::exception around the construction only. Exception derives from std::runtime_error, so what() gives the message text for the list and file errors. A try block around the whole of main would also stop the abort, but it would blur a setup failure with a failure during the fetch. Since the window has to outlive the try block, I hold it in a std::unique_ptr and bind a TForm1& named form to it. The code that uses form then stays as it is, and the window is still destroyed when main returns.

Take a DIR without a host list. Under the present lines the process aborts, and whatever appears on stderr comes from the runtime. Under the new lines stderr gets "cannot set up the window: " followed by the exception's text, and the status is 1. Take a DIR with a good host list but no NKF32.DLL. Today the window is shown and the run continues; with the check it prints a reason and returns 1 before form.show().

For the missing library, failure probably already holds the text of the message box raised during construction, so I print that when it is not empty. Otherwise a fixed sentence is used, so the line is never blank. A valid DIR takes neither branch and reaches form.show() as before. A test should pin down status 1 and a non-empty stderr for an absent host list, a short first profile and an absent library.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
+#include <memory>
 
 int main(int argc, char** argv)
 {
@@ -33,7 +35,22 @@
     });
     StartupOptions options;
     options.ExeDir = argv[1];
-    TForm1 form(options);
+    // A DIR without a usable host list makes the constructor throw; one
+    // without the library leaves a window that only asks to quit.
+    std::unique_ptr<TForm1> window;
+    try {
+        window = std::make_unique<TForm1>(options);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot set up the window: " << e.what() << "\n";
+        return 1;
+    }
+    TForm1& form = *window;
+    if (form.TerminationRequested()) {
+        if (failure.empty())
+            failure = "the library " + options.LibraryName + " could not be loaded";
+        std::cerr << failure << "\n";
+        return 1;
+    }
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form, 10000)) {
